The stamp cache refuses to read a cache file larger than 64 KiB, but nothing keeps it from writing one. A few long values are enough: the write succeeds, the file then reads as empty, and the next store starts over with a single entry.

Please keep what we write within the size we accept, giving up the oldest entries first and keeping the newest. A value too large to fit even alone should not be stored. It should cost the other entries nothing, though whatever its key held before must go. The file format stays as it is.

The read side and the write side of this cache disagree about how large a cache file may be. ReadSmallFile returns nullopt when fstat reports more than k_max_size bytes, and again when the text it has collected grows past that. Load turns that nullopt into an empty list. The comment on k_max_size says that larger files are not what this module writes, but remember never looks at the size of the text it builds.

The only bound in remember is k_max_entries, which is 32. That caps the number of lines and says nothing about their length. Some callers store whole records or texts rather than short version strings. They do compare the value's size with a cap of their own first, but such a cap applies to one value, and it counts the bytes before escaping. It cannot know what else is already in the file.

Two stores show the failure. Take the keys "a" and "b", each with the stamp "1" and a value of 40000 letters. One line is 1 + 1 + 40000 bytes of fields plus two tabs and a line end, so 40005 bytes. The header is 13 bytes. After the first store the file has 40018 bytes and reads fine. After the second it has 80023 bytes, which is more than 65536, so Load returns nothing.

At that point both answers are lost, including the one that was just written. The next remember starts from the empty list that Load gives it, pushes its own entry and replaces the file, so the cache drops to one entry. If the same large values keep coming back, the cycle repeats. Nothing reports it, because a cache miss looks like ordinary work.

Raising k_max_size would only move the threshold, and the limit is useful on the read side because it stops the program from loading something that is clearly not its cache. Teaching Load to salvage part of an oversized file would be more complicated and would still leave a file on disk that breaks the module's own rule. The sound place for the fix is the writer, which should produce only what the reader accepts, using the same constant.

The order of eviction already exists: entries are stored oldest first, and the count limit erases from the front. I keep that order for bytes as well. Trim walks from the newest entry backwards, adds up line sizes on top of the header, and stops at k_max_entries or at the first entry that would take the sum past k_max_size. Everything older than that point goes.

I considered skipping an entry that does not fit and going on to smaller, older ones, which would sometimes keep more. However, the header promises that the file keeps the most recently stored entries only, and a list with holes in it would weaken that promise. A large entry would vanish while an older small one survived, which is harder to predict. Stopping at the first misfit keeps an unbroken run of the newest entries.

With the new lines, the example ends differently. When "b" is stored, Trim counts 13 + 40005 = 40018 for "b", then reaches 80023 with "a" and stops. The file holds "b" alone in 40018 bytes, and the next Load returns it. "a" is lost, as it must be, but the newest answer survives. A small third entry would then sit beside "b" instead of replacing everything.

Sizes have to be counted after escaping, because that is what lands on disk. A value of 40000 line ends looks harmless by its own size, but every line end becomes two characters, so its line with a one-letter key and stamp takes 80005 bytes. EscapedSize therefore asks the same EscapeFor that Escape uses, and the two cannot drift apart over which characters need an escape. Measuring first also means that only the entries that stay are rendered.

That last value cannot fit even in a file of its own, since only 65536 - 13 = 65523 bytes are left for lines. If I pushed it and let Trim run, Trim would stop at once and erase every entry, so one hopeless value would empty the cache. Fits checks the new entry beforehand, and remember pushes it only if it can be kept. The other entries then stay as they were.

The old entry under the same key needs some thought in that case. Keeping it would be wrong if the caller stores a new value under the same stamp, because a later lookup would probably return the superseded answer. So erase_if still removes it, and the file is rewritten without it. If the key held nothing, there is nothing to change, and remember returns without writing at all.

A few declarations have to follow. k_max_size becomes a size_t, because it is now mostly compared with byte counts, so the fstat check casts it to off_t instead, and the check after reading loses its cast. k_header becomes a string_view, which gives its length without a temporary string, and Load uses starts_with for the same test it makes now. Compose writes the same header, tabs, escapes and line ends as the present loop, so existing cache files remain readable.

The failure behaviour of the write does not change: writefresh is still called inside the try block, and an exception is still swallowed. An oversized file left by an earlier run needs no special handling either. It reads as empty, as today, and the next value that fits replaces it with a file within the limit.

A test should pin down both sides of the limit. With the key "k" and the stamp "s", a value of 65518 plain letters gives a file of exactly 65536 bytes and must be recalled, while 65519 letters must not be stored. Other cases are the two 40000-letter values, where the second is recalled and the first is not, and a value of 40000 line ends, which must leave a neighbouring entry intact while its own key's earlier answer disappears. The limit of 32 short entries deserves a check too, since Trim now enforces it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -18,9 +20,11 @@
 
 // The first line of every cache file; a file that starts otherwise is not ours
 // (or of another layout) and reads as empty.
-constexpr const char* k_header = "stampcache 1\n";
-// Larger files are not what this module writes.
-constexpr off_t k_max_size = 64 * 1024;
+constexpr std::string_view k_header = "stampcache 1\n";
+// The most bytes a cache file may have, header included.  Larger files are not
+// what this module writes, and read as empty; the oldest entries go to keep a
+// file within it.
+constexpr size_t k_max_size = 64 * 1024;
 // Enough for every program a user switches between; the oldest go first.
 constexpr size_t k_max_entries = 32;
 
@@ -33,19 +37,40 @@
 std::string Time(const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
 
 // Entries are one line each, their fields separated by tabs, so tabs, line
-// ends and backslashes inside a field are written as escapes.
+// ends and backslashes inside a field are written as escapes.  This is the
+// two-character escape for `c`, or nullptr when `c` is written as it is.
+const char* EscapeFor(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
+        if (const char* escape = EscapeFor(c))
+            out += escape;
+        else
+            out += c;
     }
     return out;
+}
+
+// The size of Escape(s), without building it.
+size_t EscapedSize(const std::string& s) {
+    size_t size = s.size();
+    for (char c : s)
+        if (EscapeFor(c)) ++size;
+    return size;
+}
+
+// The bytes an entry takes in the file: its fields, two tabs and the line end.
+size_t LineSize(const Entry& e) {
+    return EscapedSize(e.key) + EscapedSize(e.stamp) + EscapedSize(e.value) + 3;
 }
 
 // Splits one line into its unescaped fields; false when it is malformed.
@@ -79,7 +104,8 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > k_max_size) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(k_max_size))
+        return std::nullopt;
     std::string text;
     char buf[8192];
     for (;;) {
@@ -87,7 +113,7 @@
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(k_max_size)) return std::nullopt;
+        if (text.size() > k_max_size) return std::nullopt;
     }
     return text;
 }
@@ -96,11 +122,10 @@
 // missing, unreadable or malformed anywhere.
 std::vector<Entry> Load(const std::string& path) {
     std::optional<std::string> text = ReadSmallFile(path);
-    std::string header = k_header;
-    if (!text || text->compare(0, header.size(), header) != 0) return {};
+    if (!text || !text->starts_with(k_header)) return {};
     std::vector<Entry> entries;
     std::vector<std::string> fields;
-    size_t pos = header.size();
+    size_t pos = k_header.size();
     while (pos < text->size()) {
         size_t end = text->find('\n', pos);
         if (end == std::string::npos) return {};  // cut short
@@ -111,6 +136,32 @@
         pos = end + 1;
     }
     return entries;
+}
+
+// True when a cache file with this entry alone is within k_max_size.
+bool Fits(const Entry& e) { return LineSize(e) <= k_max_size - k_header.size(); }
+
+// Drops the oldest entries until the rest are no more than k_max_entries and
+// their file is within k_max_size.
+void Trim(std::vector<Entry>& entries) {
+    // Counted from the newest back.  The first entry without room ends the
+    // count, even if an older one is small enough: what stays is always the
+    // most recently stored entries, with no gap between them.
+    size_t size = k_header.size();
+    auto oldest = entries.end();
+    for (size_t kept = 0; kept < k_max_entries && oldest != entries.begin(); ++kept) {
+        size += LineSize(*(oldest - 1));
+        if (size > k_max_size) break;
+        --oldest;
+    }
+    entries.erase(entries.begin(), oldest);
+}
+
+// The content of a cache file that holds `entries`, in their order.
+std::string Compose(const std::vector<Entry>& entries) {
+    std::string text(k_header);
+    for (const auto& e : entries) text += Escape(e.key) + "\t" + Escape(e.stamp) + "\t" + Escape(e.value) + "\n";
+    return text;
 }
 
 // True when the file's last change lies before `now`.  A change time
@@ -196,13 +247,18 @@
     // Read again just before writing, so that entries another run stored
     // meanwhile are kept.
     std::vector<Entry> entries = Load(cache_path);
-    std::erase_if(entries, [&](const Entry& e) { return e.key == key; });
-    entries.push_back({key, stamp, value});
-    if (entries.size() > k_max_entries) entries.erase(entries.begin(), entries.end() - k_max_entries);
-    std::string text = k_header;
-    for (const auto& e : entries) text += Escape(e.key) + "\t" + Escape(e.stamp) + "\t" + Escape(e.value) + "\n";
+    const bool replaced = std::erase_if(entries, [&](const Entry& e) { return e.key == key; }) > 0;
+    Entry entry{key, stamp, value};
+    if (Fits(entry)) {
+        entries.push_back(std::move(entry));
+    } else if (!replaced) {
+        // Too large for any cache file, and nothing out of date to remove:
+        // the other entries stay as they are.
+        return;
+    }
+    Trim(entries);
     try {
-        writefresh(cache_path, text);
+        writefresh(cache_path, Compose(entries));
     } catch (const std::exception&) {
         // An unwritable cache is no error: the next run asks again.
     }
